The property plot dialog tests leave gaps where the dialog can go wrong unnoticed. The psychrometric test says it covers the chart from the recorded PROPPLOT line, but it never runs that line. Please run it and check the resulting chart. Also cover these cases:

- P-h, h-s and T-h diagrams of R134a match the plots made from their recorded lines.
- The "[X]" of the second group works like that of the first.
- A bad value in the second group is refused, and OK works once it is corrected.
- Cancel makes, records and remembers nothing.

Existing checks must stay as strict as they are.

The clearest fault is in the psychrometric test. Its comment promises a chart in the Mollier format through the dialog "and the same chart from its PROPPLOT line". The body compares the recorded text with the expected string and then examines only plot 1, the one the dialog made. Nothing executes the recorded line. If the macro command stopped understanding "PSY" or "Mollier", this test would still pass.

The comment also promises more than the line can deliver. The recorded text is "PropPlot AirH2O PSY 2 10 20 2 0.85 0.9  P=101.3 Mollier". It carries the wet-bulb lines, the volume lines, the pressure and the format, but not the range of 0 to 40 that the dialog was given. The replayed chart therefore probably takes its default temperature range, and comparing the two charts curve by curve would test something the line never states.

So I replay the line and check what it does determine. There must be a second plot, named "Psychrometric Plot", with the same PropertyPlotFluid as the first. Its first curve must be the Mollier saturation curve, and it must contain two curves of table kind -53, one for each wet-bulb value. I leave the volume curves out of the replay check, because whether a volume of 0.9 falls inside the chart may depend on the temperature range. The comment has to change as well, so that it promises a chart from the recorded line and says that the range is not recorded.

The second gap concerns the diagram types. The file's opening comment names one R134a diagram, the T-s one, as the case that is compared with PROPPLOT. The type is a separate word in the recorded line, and it also decides what the groups of lines mean. A mistake in that word for P-h, for example, would produce a valid macro that draws a different diagram. The form that PROPPLOT drives is the same one the dialog mirrors, so an exact comparison is a fair demand for the other types too.

I add one test that goes through P-h, h-s and T-h in a table instead of three copies of the T-s test. Each case opens a new dialog, chooses R134a, clicks the type and sets the first group to 300 and 400. P-h and T-h also get 1.1 in the second group, while h-s gets no second-group value, because that type has no second group. For P-h the recorded line must contain " 2 300 400 1 1.1", and for h-s it must contain " 2 300 400". I check only that part of the line, since the comparison of the two plots already shows whether the type survived.

The values 300 and 400 are chosen so that one pair serves all three types. They are reasonable temperatures in kelvin where the first group holds temperatures, and reasonable pressures in kPa where it holds pressures. I leave T-v and P-v out of this table, because I would want to confirm what their groups hold before choosing values for them. The plots accumulate during the test, so each case notes the count before it starts and compares the next two plots. The recorder's list is cleared at the start of each case, because a replayed statement might itself be recorded while recording is on.

There is one way such a comparison could pass without proving anything: two plots without curves would count as equal. Each case therefore asserts first that the dialog's plot has curves. It also checks that MadePlot is the number of the new plot, which ties the dialog's own result to the plot list on the second and third plots as well as the first.

The group mark test clicks only GroupBox1. For the second group it states merely that its line stays on while the first group is toggled, and that would also hold if a click on GroupBox2 did nothing at all. I add the mirror case in the same dialog: a press at x 30 changes nothing, and a press at x 4 unchecks the line and turns the caption to "[ ]". The next press at x 4 checks the line again, while the empty second line stays off. In between, I check that the first group keeps its line and its "[X]".

The refusal test has the same one-sidedness. It enters "1e3x" as the second value of the first group, clicks OK and expects the dialog to stay open on FirstEdits[2]. With "0.2x" in the second group, the present test has nothing to say about whether the value is refused or which edit receives the focus. I turn the checks into a local lambda that takes the expected edit, and I apply it to FirstEdits[2] and then to SecondEdits[2]. The lambda keeps the existing checks on the result, the visibility, the focus or selection, the plot count, the memory and the recorder.

A refusal is only useful if the user can recover from it. After both refusals the test replaces "0.2x" with "0.2" in the same dialog and clicks OK again. The dialog must now be accepted and closed, with MadePlot equal to 1 and exactly one recorded line. That line must begin with "PropPlot Steam TS 2 100 1000 2 0.1 0.2". I compare only the beginning, because the quality option may follow it and is not what this test is about.

Cancel deserves its own small test, since it must leave no trace either. The test chooses R134a, sets a line in each group and clicks CancelBtn. It expects a rejected and hidden dialog, no plot, no recorded line and no remembered substance. A dialog opened afterwards must start at row 0 of the list, as it does when nothing is remembered. That last check looks at the consequence the user would see, beyond the value of PropPlotMemory.Substance.

Two helpers in the fixture keep this readable. CurvesOfKind counts the curves of one table kind and replaces the counting loops in the T-s and psychrometric tests. The expected numbers do not move: 2 isobars and 4 quality lines for R134a, and 2 wet-bulb, 2 volume and 4 humidity curves for the dialog's chart. ExpectNothingMade gathers the plot count, the remembered substance and the recorder, so that the refusal and Cancel tests mean the same thing by "nothing".

I considered making ExpectSamePlot tolerant so that it could serve the psychrometric replay too, for example by skipping the scales. That would weaken the comparison for the R134a diagrams, where exact equality is what makes the check valuable. A few specific checks on the replayed chart are the better price. The file's opening comment also needs to follow, because it lists what the tests cover and would otherwise omit Cancel, the correction and the three added diagram types.

The remaining uncertainty lies in the program, not in the test code. That PROPPLOT accepts the recorded h-s line without second-group values is probably so, since the SAVEPLOT test already uses a statement with a zero count there. These expectations come from the headers' comments and the checks already in the file, so they should hold for the program as it stands. They still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The property plot dialog: how its controls follow the substance and the
-// type, the "[X]" of a group, a refused value, the plot it makes compared
-// with the one PROPPLOT makes from the recorded line, a T-s diagram of R134a
-// and a psychrometric chart, and SAVEPLOT writing the pictures.
+// type, the "[X]" of each group, a refused value and its correction, Cancel,
+// the plots it makes compared with the ones PROPPLOT makes from the recorded
+// lines (T-s, P-h, h-s and T-h diagrams of R134a), a psychrometric chart, and
+// SAVEPLOT writing the pictures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -110,6 +111,18 @@
       EXPECT_EQ(a.TextItems[i].TextRect.Top, b.TextItems[i].TextRect.Top);
     }
   }
+  // The number of curves of Plot with the table kind Kind.
+  static int CurvesOfKind(const kov::TPlotRec& plot, int kind) {
+    int n = 0;
+    for (const kov::TPlotCurveRec& c : plot.Settings.Curves) n += c.TableKind == kind;
+    return n;
+  }
+  // No plot was made, recorded or remembered.
+  void ExpectNothingMade() const {
+    EXPECT_EQ(kov::Plots.Count(), 0);
+    EXPECT_EQ(kov::PropPlotMemory.Substance, -1);
+    EXPECT_TRUE(recorded.empty());
+  }
   static void RunStatement(const std::string& s) {
     bool matched = false;
     kov::Run.ErrorCode = 0;
@@ -200,6 +213,18 @@
   EXPECT_TRUE(d.FirstChecks[3]->isChecked());
   EXPECT_TRUE(d.GroupBox1->title().startsWith("[X]"));
   EXPECT_TRUE(d.SecondChecks[1]->isChecked()) << "the other group keeps its lines";
+  // The mark of the second group does the same for its own lines.
+  Click(d.GroupBox2, QPoint(30, 5));
+  EXPECT_TRUE(d.SecondChecks[1]->isChecked()) << "a press right of the mark";
+  Click(d.GroupBox2, QPoint(4, 5));
+  EXPECT_FALSE(d.SecondChecks[1]->isChecked());
+  EXPECT_TRUE(d.GroupBox2->title().startsWith("[ ]"));
+  EXPECT_TRUE(d.FirstChecks[1]->isChecked()) << "the first group keeps its lines";
+  EXPECT_TRUE(d.GroupBox1->title().startsWith("[X]"));
+  Click(d.GroupBox2, QPoint(4, 5));
+  EXPECT_TRUE(d.SecondChecks[1]->isChecked());
+  EXPECT_FALSE(d.SecondChecks[2]->isChecked()) << "an empty line stays off";
+  EXPECT_TRUE(d.GroupBox2->title().startsWith("[X]"));
   d.FirstEdits[1]->setFocus();
   d.FirstEdits[1]->clear();
   d.FirstEdits[3]->setFocus();
@@ -215,14 +240,49 @@
   d.FormActivate();
   Choose(d, "Steam");
   d.show();
-  OnlyLines(d, {"100", "1e3x"}, {});
+  const auto expectRefusedAt = [&](QLineEdit* e) {
+    d.OKBtn->click();
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(QApplication::focusWidget() == e || e->hasSelectedText());
+    ExpectNothingMade();
+  };
+  {
+    SCOPED_TRACE("first group");
+    OnlyLines(d, {"100", "1e3x"}, {});
+    expectRefusedAt(d.FirstEdits[2]);
+  }
+  {
+    SCOPED_TRACE("second group");
+    OnlyLines(d, {"100", "1000"}, {"0.1", "0.2x"});
+    expectRefusedAt(d.SecondEdits[2]);
+  }
+  // Once the value is corrected in the same dialog, OK makes the plot.
+  SetLine(d, 12, "0.2");
   d.OKBtn->click();
-  EXPECT_EQ(d.result(), 0);
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(kov::Plots.Count(), 0);
-  EXPECT_EQ(QApplication::focusWidget() == d.FirstEdits[2] || d.FirstEdits[2]->hasSelectedText(), true);
-  EXPECT_EQ(kov::PropPlotMemory.Substance, -1);
-  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.MadePlot, 1);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].rfind("PropPlot Steam TS 2 100 1000 2 0.1 0.2", 0), 0u) << recorded[0];
+}
+
+// Cancel closes the dialog and forgets the choices made in it: the next use
+// starts at the first substance again.
+TEST_F(PropPlotDialogTest, CancelLeavesNothingBehind) {
+  TPropPlotDlg d(frame);
+  d.FormActivate();
+  Choose(d, "R134a");
+  d.show();
+  OnlyLines(d, {"100"}, {"0.05"});
+  d.CancelBtn->click();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.MadePlot, 0);
+  ExpectNothingMade();
+  TPropPlotDlg again(frame);
+  again.FormActivate();
+  EXPECT_EQ(again.ListBox1->currentRow(), 0);
 }
 
 // The dialog's T-s diagram of R134a and the PROPPLOT line it records draw
@@ -245,13 +305,8 @@
   ASSERT_EQ(kov::Plots.Count(), 1);
   const kov::TPlotRec* p = kov::Plots.Plot(1);
   EXPECT_EQ(p->PlotName, "T-s: R134a");
-  int isobars = 0, quality = 0;
-  for (const kov::TPlotCurveRec& c : p->Settings.Curves) {
-    isobars += c.TableKind == -13;
-    quality += c.TableKind == -14;
-  }
-  EXPECT_EQ(isobars, 2);
-  EXPECT_EQ(quality, 4);
+  EXPECT_EQ(CurvesOfKind(*p, -13), 2) << "isobars";
+  EXPECT_EQ(CurvesOfKind(*p, -14), 4) << "quality lines";
 
   RunStatement(kov::UpperCase1252(recorded[0]));
   ASSERT_EQ(kov::Plots.Count(), 2);
@@ -268,8 +323,43 @@
   EXPECT_TRUE(again.doQualityB->isChecked());
 }
 
-// A psychrometric chart in the Mollier format through the dialog, and the
-// same chart from its PROPPLOT line.
+// The P-h, h-s and T-h diagrams of R134a: PROPPLOT draws the dialog's plot
+// from the recorded line of each. h-s has no second group.
+TEST_F(PropPlotDialogTest, OtherTypesDrawTheSamePlotFromTheRecordedLine) {
+  struct TCase {
+    int Kind;
+    std::vector<QString> Second;
+    std::string Lines;  // as the recorded line holds them
+  };
+  const TCase cases[] = {{kov::PropPlotPH, {"1.1"}, " 2 300 400 1 1.1"},
+                         {kov::PropPlotHS, {}, " 2 300 400"},
+                         {kov::PropPlotTH, {"1.1"}, " 2 300 400 1 1.1"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    recorded.clear();
+    const int before = kov::Plots.Count();
+    {
+      TPropPlotDlg d(frame);
+      d.FormActivate();
+      Choose(d, "R134a");
+      d.TypeButtons[static_cast<size_t>(c.Kind)]->click();
+      OnlyLines(d, {"300", "400"}, c.Second);
+      d.OKBtn->click();
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+      EXPECT_EQ(d.MadePlot, before + 1);
+    }
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NE(recorded[0].find(c.Lines), std::string::npos) << recorded[0];
+    ASSERT_EQ(kov::Plots.Count(), before + 1);
+    ASSERT_FALSE(kov::Plots.Plot(before + 1)->Settings.Curves.empty());
+    RunStatement(kov::UpperCase1252(recorded[0]));
+    ASSERT_EQ(kov::Plots.Count(), before + 2);
+    ExpectSamePlot(*kov::Plots.Plot(before + 1), *kov::Plots.Plot(before + 2));
+  }
+}
+
+// A psychrometric chart in the Mollier format through the dialog, and a chart
+// from its PROPPLOT line, which does not record the temperature range.
 TEST_F(PropPlotDialogTest, PsychrometricChartThroughTheDialog) {
   kov::Settings.UnitSystem.TempScale = 0;  // C
   {
@@ -294,15 +384,18 @@
   // Mollier: the temperature on the y axis, exactly the range asked for.
   EXPECT_EQ(p->Settings.Curves.front().ScaleMin[kov::AxisY], 0);
   EXPECT_EQ(p->Settings.Curves.front().ScaleMax[kov::AxisY], 40);
-  int wetBulb = 0, volume = 0, humidity = 0;
-  for (const kov::TPlotCurveRec& c : p->Settings.Curves) {
-    wetBulb += c.TableKind == -53;
-    volume += c.TableKind == -56;
-    humidity += c.TableKind == -52;
-  }
-  EXPECT_EQ(wetBulb, 2);
-  EXPECT_EQ(volume, 2);
-  EXPECT_EQ(humidity, 4);
+  EXPECT_EQ(CurvesOfKind(*p, -53), 2) << "wet bulb";
+  EXPECT_EQ(CurvesOfKind(*p, -56), 2) << "volume";
+  EXPECT_EQ(CurvesOfKind(*p, -52), 4) << "humidity";
+
+  RunStatement(kov::UpperCase1252(recorded[0]));
+  ASSERT_EQ(kov::Plots.Count(), 2);
+  const kov::TPlotRec* replayed = kov::Plots.Plot(2);
+  EXPECT_EQ(replayed->PlotName, "Psychrometric Plot");
+  EXPECT_EQ(replayed->Settings.PropertyPlotFluid, p->Settings.PropertyPlotFluid);
+  ASSERT_FALSE(replayed->Settings.Curves.empty());
+  EXPECT_EQ(replayed->Settings.Curves.front().TableKind, kov::PropCodeMollierSaturation);
+  EXPECT_EQ(CurvesOfKind(*replayed, -53), 2) << "wet bulb";
 }
 
 // SAVEPLOT with the windows' picture writer: each kind by its header bytes;
